Writing one integer to the profile file throws away everything in that file that is not a section header or a value under one. Comment lines, blank lines, lines without "=" and entries above the first section header disappear on the first write, so notes that a user typed into the file are lost without warning. Those lines should survive a write, in their place and with their own indentation, and still not be readable as values. A newly written key should stand below the last value of its section, ahead of any comments that lead into the next header. Value lines keep the plain name=value form.

The loss starts in Load. The present loop trims each line and moves on with a bare continue when the line is empty or begins with ";" or "#", and it does the same when the line has no "=" or when no section has been opened yet. Nothing about those lines is recorded. Save then builds the whole text from sections, so whatever Load skipped cannot be in the result.

The header comment states this openly, so it is a known limit and not an accident. It is still a poor trade for a text file that people can open and annotate. The program changes one number, and a user's explanation of another setting vanishes with it. The call gives no hint of this, because the write itself succeeds.

Take a file that holds "; edited by hand", "[Window]", "width = 640", an empty line, "# colours", "[Colours]" and "ink=3", and a call of WriteInt("Window", "height", 480). Under the present lines the file becomes "[Window]", "width=640", "height=480", "[Colours]", "ink=3". Both comments and the empty line are gone.

With the new lines the same call gives "; edited by hand", "[Window]", "width=640", "height=480", the empty line, "# colours", "[Colours]", "ink=3". The value line still loses the blanks around "=", because Save goes on building it from the trimmed name and value. I leave that alone: the spacing around "=" carries no information, while a comment does.

The obvious design is a separate field for such lines in Section, but Section is declared in the class header and this change should stay inside the implementation. The existing shape is enough, though. A section already holds an ordered vector of string pairs, and order is exactly what a preserved line needs. So I store the line as the second half of a pair and mark it with a reserved name, verbatimName.

The reserved name has to be one that parsing cannot produce. An empty string fails that test, because "[]" parses to an empty section name and "=1" to an empty key. A single "\n" passes it, since std::getline ends every line at that character and no name cut from a line can contain it. A caller could in theory pass "\n" as a key, but a name with a line break could not survive in a line-based file today either.

Another route is to have Save read the file again and patch the changed value into its current lines. That would also keep the spacing around "=", but Save would then have to match two lists against each other, including sections whose name appears twice, and decide what to do when the file has changed since it was loaded. Keeping everything in the one list leaves the model as it is: the file is read once and written whole from memory.

Lines above the first header need somewhere to live as well. Load opens a section named verbatimName when the first line it meets is not a header, and Save writes no "[...]" line for that section. This means sections.empty() can no longer tell whether a real section has been opened, so the condition becomes a check of the current section's name. For a file "width=5", "[Window]" and a call of WriteInt("Window", "width", 800), the present result is "[Window]", "width=800". The new result is "width=5", "[Window]", "width=800", and the stray first line is still no value.

Lookups must not see the preserved lines. Both Find and the search in WriteInt compare names, so the rule sits in one helper, IsValueNamed, which rejects verbatimName before it compares without regard to case. In WriteInt this matters more than in Find, because a false match there would overwrite a comment with a number.

The position of a new key needs a decision now that a section can end in something other than a value. Appending to the vector, as the present code does, would put "height=480" below "# colours" in the first example and cut that comment off from the header it introduces. I therefore remember the position after the last real value and insert there. If the section has no values, the key goes directly below its header. Among the values alone, the new one still comes last, as it does today.

Line ends deserve care. Where text mode leaves a "\r" at the end of a line, trimming removes it from names and values, but a line stored whole would carry it into the output, and Save ends its lines with "\n". That would produce a file with mixed line ends. Load therefore drops one trailing "\r" before it stores anything, and it leaves indentation and trailing blanks of a preserved line untouched.

The result also has to be stable when it is loaded again. A preserved line is written in the same section and the same relative position, so the next Load classifies it the same way: a comment is still a comment, and an entry above the first header is still above it. Repeated writes therefore neither multiply the preserved lines nor move them. A file that contains only comments works too, because a section created by WriteInt goes to the end of the list and so lands below them.

A test should write the first example file, call WriteInt and compare the whole text, since the position of the new key is as important as the presence of the comments. It should also cover an entry above the first header, checking that it survives and that ReadInt does not return it, and an update of an existing key with comments on both sides. A file with "\r\n" line ends should come out without "\r", and a second write of the same value through a fresh store should leave the text identical. If an existing test pins the loss of comments, it would need a look, but that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Parses the file into an ordered list of sections when the store is built, and answers reads from
  * that list. WriteInt changes the list first, then Save writes the whole file again from it. What
- * parsing passed over (comment lines, lines without "=", values above the first section) is
- * therefore not in the file after a write. Sections and keys keep the spelling and order they were
+ * parsing passes over (comment lines, blank lines, lines without "=", values above the first
+ * section) stays in the list as verbatim lines: no read answers from them, and Save puts them back
+ * where they stood. Value lines are written as "key=value", without the blanks that the file may
+ * have had around the "=". Sections and keys keep the spelling and order they were
  * first met with, though lookups ignore ASCII case.
  */
 #include "sys/IniProfileStore.h"
@@ -17,6 +19,17 @@
 namespace sys {
 
 namespace {
+
+// The name of what is kept only to be written back: an entry with this name holds a whole line as
+// its value, and a section with this name holds the lines above the first "[section]". Parsing
+// never yields it, since std::getline ends every line at "\n". An empty name would not do, because
+// "[]" and "=1" both parse to one.
+constexpr char verbatimName[] = "\n";
+
+// Whether an entry called name is the value that key asks for; a verbatim line is none.
+bool IsValueNamed(const std::string& name, const std::string& key) {
+    return name != verbatimName && sys::EqualsIgnoringCase(name, key);
+}
 
 // "\r" counts as blank so that a file with Windows line ends reads the same where text mode leaves
 // that byte in the line.
@@ -44,7 +57,7 @@
             continue;
         }
         for (const auto& [name, value] : candidate.values) {
-            if (sys::EqualsIgnoringCase(name, key)) {
+            if (IsValueNamed(name, key)) {
                 return &value;
             }
         }
@@ -86,13 +99,19 @@
         target = &sections.emplace_back(Section{section, {}});
     }
     const std::string text = std::to_string(value);
-    for (auto& [name, old] : target->values) {
-        if (sys::EqualsIgnoringCase(name, key)) {
-            old = text;
+    // A new value goes below the last value of its section, or right below the header when there is
+    // none. Comments that end the section mostly speak of the next header and stay beside it.
+    auto place = target->values.begin();
+    for (auto entry = target->values.begin(); entry != target->values.end(); ++entry) {
+        if (IsValueNamed(entry->first, key)) {
+            entry->second = text;
             return Save();
         }
+        if (entry->first != verbatimName) {
+            place = entry + 1;
+        }
     }
-    target->values.emplace_back(key, text);
+    target->values.emplace(place, key, text);
     return Save();
 }
 
@@ -100,23 +119,32 @@
     std::ifstream file(filePath);
     std::string line;
     while (std::getline(file, line)) {
-        line = Trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
+        // Save ends every line with "\n" alone, so a verbatim line must not bring its "\r" along.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string trimmed = Trimmed(line);
+        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
+            // A lone "[" fails the test above on its last character, so the line has at least two
+            // characters here and size() - 2 cannot wrap.
+            sections.push_back(Section{Trimmed(trimmed.substr(1, trimmed.size() - 2)), {}});
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
-            // A lone "[" fails the test above on its last character, so the line has at least two
-            // characters here and size() - 2 cannot wrap.
-            sections.push_back(Section{Trimmed(line.substr(1, line.size() - 2)), {}});
-            continue;
+        if (sections.empty()) {
+            sections.push_back(Section{verbatimName, {}});
         }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || sections.empty()) {
+        Section& current = sections.back();
+        const auto equals = trimmed.find('=');
+        const bool passedOver = trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' ||
+                                equals == std::string::npos || current.name == verbatimName;
+        if (passedOver) {
+            // The untrimmed line, so that its indentation comes back too.
+            current.values.emplace_back(verbatimName, line);
             continue;
         }
         // The first "=" splits the line: "a = b=c" gives the key "a" and the value "b=c".
-        sections.back().values.emplace_back(Trimmed(line.substr(0, equals)),
-                                            Trimmed(line.substr(equals + 1)));
+        current.values.emplace_back(Trimmed(trimmed.substr(0, equals)),
+                                    Trimmed(trimmed.substr(equals + 1)));
     }
 }
 
@@ -126,9 +154,12 @@
     }
     std::string text;
     for (const Section& section : sections) {
-        text += '[' + section.name + "]\n";
+        // The lines above the first section have no header of their own.
+        if (section.name != verbatimName) {
+            text += '[' + section.name + "]\n";
+        }
         for (const auto& [name, value] : section.values) {
-            text += name + '=' + value + '\n';
+            text += name == verbatimName ? value + '\n' : name + '=' + value + '\n';
         }
     }
     const std::filesystem::path path(filePath);
